Checking a long measured grid paints its colour marks one cell at a time. When a pasted column is wrong from top to bottom, the check makes a separate colour change for every row, and each change also sends its own notice to the view. Restoring the colours after the data is corrected costs the same again. Please make the marking cheap when neighbouring rows of a column get the same colour. The final colours, the result and its messages must stay as they are, and Create must still recognise a grid that is unchanged since its check.

`ValidateGrid` hands a `SpreadsheetCellPainter` to `CheckDailyGrid` or `CheckHourlyGrid`. I know that painter from its header: every `SetBackColour(col, row, colour)` becomes one `setBackColor` call on the grid core with a block of a single cell. The core raises its change count and tells its observer for each such call. A few bad cells cost nothing noticeable, but a whole bad column costs one call per row, and so does giving those rows their normal colours back on the next check.

The core already accepts a rectangle in `setBackColor`, and it keeps colours per column as runs of rows, so a range of equal cells is its cheap case. The waste lies only in how the marks arrive. I therefore put a painter in this file that derives from `SpreadsheetCellPainter` and keeps one pending run per column: first row, last row and colour. A mark that continues the run with the same colour only moves its last row. Any other mark paints the pending run first and then starts a new one.

Switching the view off with `SetReDraw` during the check is the obvious alternative, but I don't choose it. It would quiet the view and still leave one core call per cell. The check also scrolls to failures through `SetTopRow`, and I would have to verify that the scroll position survives when redrawing is switched on again. Holding runs back leaves scrolling alone, because the derived painter inherits `SetTopRow` unchanged.

Take a grid where column 9 is marked red in rows 1 to 3000, in row order. Today that is 3000 calls, from block {9, 1, 9, 1} up to {9, 3000, 9, 3000}. With runs, row 1 starts the run, the other 2999 marks extend it, and one call paints {9, 1, 9, 3000}. If only rows 1, 3 and 5 are red and nothing else in that column is painted, no run can grow, and there are three calls, just as today. So the gain depends on neighbouring rows sharing a colour, and scattered marks need no more calls than before.

Order matters when one cell is painted twice. Suppose column 3, row 7 is first restored to white and then marked red. The red mark differs in colour from the pending run, so the white run is painted first and red is held until later, which leaves the cell red as it is now. Columns do not overlap each other, so keeping the order within each column is enough. The core's block rules also allow -1 for a whole row or column. Such a mark can overlap any pending run, so it makes the painter flush everything and then goes straight through, as does a column number outside the grid.

`HasRowColours` needs care too, because the inherited version reads the core, which does not yet know about pending marks. For a row inside a pending run I answer false, which probably just makes the check paint that row's colours again. That is harmless, whereas a stale true could leave a wrong colour standing. I prefer this to copying the row colour rule into this file. The method only reads, so it adds no writes behind a const call.

The flush has to come right after the check and before `m_verifiedGeneration` is taken. If it came later, the painter's own last marks would raise the change count, and Create would take them for a user's change and run the whole check again. I make the flush an explicit call instead of leaving it to the destructor, since the destructor would run only after the count is stored. The comment beside the count should mention this order.

A test should verify a grid with a long bad column and compare every cell's colour with what single-cell painting gives, then correct the data, verify again and compare once more. It should also pin down that the core's `generation()` does not move between the end of the check and an immediate Create, and that the count rises by far less than the number of marked rows.

@@ -21,6 +21,7 @@
 #include "weather/metgridview.h"
 #include "weather/metsavechooser.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 #include <utility>
@@ -52,6 +53,65 @@
             }};
 }
 
+// Paints the check's colours in runs: neighbouring rows of a column that get the same colour go to
+// the grid as one block, with one notice to the view, instead of cell by cell. The last run of
+// each column is held back until Flush, which must be called once the check has returned.
+class RunCellPainter : public SpreadsheetCellPainter {
+public:
+    explicit RunCellPainter(CSpreadSheet3& grid)
+        : SpreadsheetCellPainter(grid), m_core(grid.Core()), m_runs(m_core.maxCols() + 1)
+    {
+    }
+    void SetBackColour(int col, int row, uint32_t colour) override
+    {
+        // A whole row or column (-1) may overlap any run, so the runs are painted before it.
+        if (col < 1 || row < 1 || col >= static_cast<int>(m_runs.size())) {
+            Flush();
+            SpreadsheetCellPainter::SetBackColour(col, row, colour);
+            return;
+        }
+        Run& run = m_runs[col];
+        if (run.first != 0 && run.colour == colour && row >= run.first && row <= run.last + 1) {
+            if (row > run.last)
+                run.last = row;
+            return;
+        }
+        PaintRun(col);
+        run = Run{row, row, colour};
+    }
+    // The grid does not know the colours still held back: a row with one of them is to be painted.
+    bool HasRowColours(int row, bool rainChecked) const override
+    {
+        for (const Run& run : m_runs) {
+            if (run.first != 0 && row >= run.first && row <= run.last)
+                return false;
+        }
+        return SpreadsheetCellPainter::HasRowColours(row, rainChecked);
+    }
+    void Flush()
+    {
+        for (int col = 1; col < static_cast<int>(m_runs.size()); ++col)
+            PaintRun(col);
+    }
+
+private:
+    struct Run {
+        int first = 0; // 0 = no run
+        int last = 0;
+        uint32_t colour = 0;
+    };
+    void PaintRun(int col)
+    {
+        Run& run = m_runs[col];
+        if (run.first != 0)
+            m_core.setBackColor({col, run.first, col, run.last}, run.colour);
+        run = Run{};
+    }
+
+    GridCore& m_core;
+    std::vector<Run> m_runs; // by column; 0 is unused
+};
+
 } // namespace
 
 CCreateMetFile::CCreateMetFile(std::string metDir, std::string startupDir, QWidget* parent)
@@ -108,17 +168,18 @@
 // later.
 bool CCreateMetFile::ValidateGrid(CSpreadSheet3& grid, bool daily)
 {
-    SpreadsheetCellPainter painter(grid);
+    RunCellPainter painter(grid);
     SpreadsheetCells cells(grid.Core());
     const MetCheckProgress progress = CheckProgressInto(*this, IDC_HELP_TEXT);
     const int rows = grid.GetDataRowCnt();
     const MetGridCheckOptions options = CreatedMetCheckOptions();
     const MetGridCheckResult r = daily ? CheckDailyGrid(cells, rows, painter, progress, options, &m_checkedRows)
                                        : CheckHourlyGrid(cells, rows, painter, progress, options, &m_checkedRows);
+    painter.Flush();
     m_bValidated = r.ok;
     m_verifiedGrid = &grid;
-    // Taken after the check has run, so that anything the check itself did to the grid does not
-    // count as a later change by the user.
+    // Taken after the check has run and its last colours are painted, so that anything the check
+    // itself did to the grid does not count as a later change by the user.
     m_verifiedGeneration = grid.Core().generation();
     // The grid and its count are kept for a failed check too. Create on the same unchanged grid
     // then stops at m_bValidated without running the check again.
